The pad test turns "Timed reset" on but checks only that the option reads as on, so a pad that ignored the option would still pass. Cover what the option does: drag steps wait for the timer, the latest position alone is sent after the release, and switching the option off drops a waiting position and makes the next drag send at once.

The test clicks `ResetB`, expects `pad.Drive->TimedReset()` to be true, and goes straight on to the typed key. That proves the LED reaches the drive's option and nothing more. The option exists to pace a drag: a position should wait for the 100 ms timer, be replaced by a later one, and go out at most once more after the release. If the drive stored the flag and kept sending every step immediately, the present check would still pass.

I continue from this point in the same test, because the option has just been switched on here and the pad already has a history of sent values. The new part relies on the last applied position being the bottom right corner. The drag earlier in the test should leave it there, and my comment states that dependency. From there I drag to `{0, 300}` and then to `{300, -5}` without running the event loop. The timer cannot fire in between, so the expectation that nothing has been sent does not depend on how fast the machine is. I also expect `TimePar` to be active, which separates a waiting position from an ignored one.

The two positions are chosen so that sending the wrong one is visible. A drive that ignored the option would send 0 to both X parameters for the first position, then their maximum again together with the A-Y maximum for the second. The present lines accept that, since `TimedReset()` is true either way. Under the new lines the list must be empty before the wait, and afterwards it must hold just the A-Y parameter's NRPN with its maximum. X is already at full right, so its value does not change and it has nothing to send.

For the wait I use `QTest::qWaitFor` until `TimePar` is no longer active, instead of a fixed sleep. The drive's contract is that after the release the timer applies the last position at most once more and stops, so the stopped timer is the right moment to read the packets. A fixed sleep would have to guess a margin over 100 ms. Calling `Pad_Drag` directly would skip the timer, which is the part I want to test. `qWaitFor` inside `EXPECT_TRUE` also makes a timeout an ordinary test failure.

Switching the option off needs its own check, because a position may still be waiting then. I drag to the bottom left corner, release, and click `ResetB` before the event loop runs again: the option must read off, the timer must be stopped, and nothing may have been sent. A further drag to the bottom right corner must then send A-Y its 0 immediately, which shows that the pad is back to direct sending. The typed-key check still follows with no leftover packets, though it now runs with the option off. The comment at the top of the file should mention the paced drag too.

@@ -1,5 +1,5 @@
-// The X-Y pad window: its buttons, a drag on the pad, and the pad file it
-// starts from and keeps at quit.
+// The X-Y pad window: its buttons, a drag on the pad, sent at once or paced by
+// "Timed reset", and the pad file it starts from and keeps at quit.
 
 #include "support/gui/ControlFixture.h"
 #include "support/gui/PointerEvents.h"
@@ -245,6 +245,32 @@
 
     pointer::click(*pad.ResetB, {5, 5});
     EXPECT_TRUE(pad.Drive->TimedReset());
+    // A position now waits for the timer, which cannot fire before qWaitFor runs the event loop. The
+    // pad still stands at the bottom right from the drag above. The left edge would set both X
+    // parameters to 0, but the top right corner replaces it in time, so only A-Y has a new value.
+    pointer::press(*pad.P_A_D, {30, 30});
+    pointer::drag(*pad.P_A_D, {0, 300});
+    pointer::drag(*pad.P_A_D, {300, -5});
+    EXPECT_TRUE(sentSinceLastCheck().isEmpty()) << "the position waits for the timer";
+    EXPECT_TRUE(pad.Drive->TimePar.isActive());
+    pointer::release(*pad.P_A_D, {300, -5});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pad.Drive->TimePar.isActive(); })) << "the timer stops after the release";
+    EXPECT_EQ(sentSinceLastCheck(), fixture::nrpnPackets(control(int(ya)).NRPN, control(int(ya)).Max))
+        << "the latest position alone";
+
+    // Turning the option off while a position waits drops that position.
+    pointer::press(*pad.P_A_D, {30, 30});
+    pointer::drag(*pad.P_A_D, {0, 300});
+    pointer::release(*pad.P_A_D, {0, 300});
+    pointer::click(*pad.ResetB, {5, 5});
+    EXPECT_FALSE(pad.Drive->TimedReset());
+    EXPECT_FALSE(pad.Drive->TimePar.isActive());
+    EXPECT_TRUE(sentSinceLastCheck().isEmpty()) << "the waiting position is dropped";
+    // The next drag is sent at once again: X is still at its maximum, and A-Y goes down to 0.
+    pointer::press(*pad.P_A_D, {30, 30});
+    pointer::drag(*pad.P_A_D, {300, 300});
+    EXPECT_EQ(sentSinceLastCheck(), fixture::nrpnPackets(control(int(ya)).NRPN, 0));
+    pointer::release(*pad.P_A_D, {300, 300});
 
     // A typed key plays its note: z is the octave's C.
     Key_Piano_Module::octave = 48;
